In a calendar with real dates, the Weeks view's questions name a week only by its name and say nothing about dates. The offer to combine a newly inserted week and the questions for deleting, adding, splitting and lengthening weeks should show the dates concerned. The split choices should say when the second part starts. The delete and lengthen questions should also warn when the weeks after it would start on other dates. Users plan by date, and today they find out about such a shift only afterwards. In a calendar without dates, these questions must keep their present wording.

The questions in these commands identify a week through `weekName` alone. The delete question is `"you want to delete week "` plus the quoted name plus `" and shift all subsequent weeks left"`, and the offer to combine an inserted week, the split question and the lengthening question work the same way. Nothing in them depends on `weeksDated`, although `deleteWeekAt` consults exactly that a few lines later to move the first week's date. The program knows the dates and does not use them when it asks.

Elsewhere the program does show them. The status line of a cell in the Weeks view includes the week's date when weeks are dated, and the week picker shows each week's dates. The questions are therefore the odd ones out, and they matter most because a structural change follows the answer.

There is a second gap beyond naming. `weekDate` is the first week date plus the lengths of the weeks before, so removing or lengthening a week in the middle changes the start of every later week. `deleteWeekAt` compensates only for week 1, where it sets the first date forward by `7 * weekLength(d, 1)`. For any other week the later weeks start earlier, and the words "shift all subsequent weeks left" do not make that consequence clear to somebody who thinks in dates.

I want one small set of file-local helpers that all the questions share. `datesFrom` turns a start serial and a length in real weeks into "first - last", and returns an empty text when the calendar is undated. `weekWithDates` puts the quoted name in front of that range. `laterStartsNote` produces the extra line about later weeks. Keeping the `weeksDated` test inside the helpers means most callers simply append the result, and an undated calendar gets the same text as now.

The obvious alternative is to make `weekName` itself return the dates. I reject it because that function is shared by the Weeks view's commands and is also used here for the combine items, which already hold three week names and two day ranges each. Long dates there would make the choices hard to read. `codeDateRange` with `formatDateRange` is another candidate, but it describes the weeks allocated to one code and not a calendar week, so it answers a different question.

Take a dated calendar of 10 weeks, each one week long, starting on 01.01.2024, with the third week named W3. Today deleting it asks whether you want to delete week "W3" and shift all subsequent weeks left. With the change it asks about week "W3" (15.01.2024 - 21.01.2024), and a further line says that the weeks after it would then start 7 days earlier. If W3 were two weeks long, the range would end on 28.01.2024 and the line would say 14 days.

The direction and the conditions of that line need care. Deleting week 1 must not produce it, because the first date moves along and the later weeks keep theirs, so the caller asks for the note only when `w > 1`. The last week in use has no used weeks after it, so `laterStartsNote` returns nothing when `w >= usedWeeks(d)`. Lengthening never touches the first date, so there the note applies to week 1 as well and always says 7 days later.

Splitting needs a different detail. The total length stays the same, so no later week moves, but the user is choosing where the boundary falls. For a week of length 3 starting on 15.01.2024 the items today are "1w + 2w = 3w" and "2w + 1w = 3w". They become "1w + 2w = 3w (second part from 22.01.2024)" and "2w + 1w = 3w (second part from 29.01.2024)". The start is `weekDate(d, w) + 7 * k`, which fits because k is the length of the first part. The "$" that ends an item is appended last, so the number of items and the meaning of the chosen number are unchanged.

Adding weeks concerns weeks that are not in use yet, so `weekWithDates` does not fit. `extendUsedWeeks` gives each added week a length of one, so the range starts at `weekDate(d, used + 1)` and covers `w - used` weeks. In the example calendar, going from 10 to 12 weeks shows 11.03.2024 - 24.03.2024. I calculate the span from the number of added weeks and do not read their entries, because their lengths are only set after the user agrees.

Dates can also fail to format: `formatShortDate` returns an empty text outside the years 1 to 9999. `datesFrom` then returns an empty text if either end is empty, so no question shows half a range or a pair of empty brackets. The split items check their single date in the same way. The lengthening question already puts the name in parentheses without quotes, so there I append the range after a comma, which avoids nested brackets and leaves the undated wording intact.

The answers, the order of the questions, the conditions under which they appear and the return values all stay as they are. A caller notices only longer texts in dated calendars. If a test compares one of these dated texts in full, it would need the new wording, which still has to be checked. I leave the plain warnings and refusals alone, since they do not ask the user to decide anything.

Tests should pin the delete question for a middle week, for week 1 and for the last week in use, because those three differ in the extra line. They should also check a split of a 3-week entry, the range offered when two weeks are added, and the lengthening question when an event would exceed PLANNED. One undated case per question should compare the complete text with today's wording, since that is the promise most easily broken.

@@ -4,7 +4,8 @@
  * weeks in use and asks through the Prompter before calling the engine edit. After the edit it
  * keeps the first week's date and d.currentWeek, the first open week, pointing at the same weeks.
  * Every successful change ends with settleDerivedFields, and true is returned only when the data
- * set was changed.
+ * set was changed. In a dated calendar the questions about inserted, deleted, added, split and
+ * lengthened weeks also show the dates concerned.
  */
 #include "commands/weeks/weekscommands.h"
 
@@ -33,6 +34,41 @@
 
 using namespace weeks;
 
+namespace {
+
+// The dates that `length` real weeks cover from date serial `first` on, as "first - last"; empty
+// when weeks carry no dates or when one of the two dates cannot be shown.
+std::string datesFrom(const ScheduleData &d, std::int32_t first, int length)
+{
+    if (!weeksDated(d))
+        return {};
+    const std::string from = formatShortDate(first);
+    const std::string to = formatShortDate(first + 7 * length - 1);
+    if (from.empty() || to.empty())
+        return {};
+    return from + " - " + to;
+}
+
+// Week w as the questions name it: its name in quotes and, in a dated calendar, its dates, as in
+// "W3" (15.01.2024 - 21.01.2024).
+std::string weekWithDates(const ScheduleData &d, int w)
+{
+    const std::string dates = datesFrom(d, weekDate(d, w), weekLength(d, w));
+    return inQuotes(weekName(d, w)) + (dates.empty() ? "" : " (" + dates + ")");
+}
+
+// The line a question ends with when the weeks after week w would start `days` days later
+// (earlier when negative); empty without dated weeks and when w is the last week in use.
+std::string laterStartsNote(const ScheduleData &d, int w, int days)
+{
+    if (!weeksDated(d) || w >= usedWeeks(d))
+        return {};
+    return std::string(LineBreak) + "- the weeks after it would then start " +
+           std::to_string(std::abs(days)) + " days " + (days < 0 ? "earlier" : "later");
+}
+
+} // namespace
+
 // ----- weeks ------------------------------------------------------------------------------------
 
 bool insertWeekBefore(ScheduleData &d, Prompter &p, int w)
@@ -65,7 +101,7 @@
     if (w > 1 && w < lastPlacedWeek(d) && days > 1 && weekHasPlacements(d, w - 1) &&
         weekHasPlacements(d, w + 1)) {
         const std::string name = weekName(d, w);
-        if (p.yesNoDlg("A new week " + inQuotes(name) + " has been inserted." + Blank +
+        if (p.yesNoDlg("A new week " + weekWithDates(d, w) + " has been inserted." + Blank +
                        "Do you want to combine " + inQuotes(name) + " from adjacent weeks?" +
                        LineBreak + "(If you select [Yes], the scheduled periods from the" +
                        LineBreak + "previous and next week are merged to this new week." +
@@ -101,8 +137,11 @@
     const int used = usedWeeks(d);
     if (w < 1 || w > used)
         return false;
-    if (!p.sureDlg("you want to delete week " + inQuotes(weekName(d, w)) +
-                   " and shift all subsequent weeks left"))
+    // Deleting week 1 moves the first week's date along, so the later weeks keep their dates;
+    // deleting any other week makes them start earlier by its length.
+    const std::string moved = w > 1 ? laterStartsNote(d, w, -7 * weekLength(d, w)) : std::string();
+    if (!p.sureDlg("you want to delete week " + weekWithDates(d, w) +
+                   " and shift all subsequent weeks left" + moved))
         return false;
     // The new first date must be computed before deleting, while weekLength(d, 1) still gives the
     // old first week's length; a 2-week first week moves the date forward 14 days.
@@ -128,11 +167,16 @@
     // Only weeks beyond those in use, up to the calendar's capacity, can be added.
     if (w <= used || w > weekCap(d))
         return false;
+    // Every added week is one week long, so the dates follow from the number of weeks added.
+    const std::string dates = datesFrom(d, weekDate(d, used + 1), w - used);
+    const std::string span =
+        dates.empty() ? std::string() : "The weeks added cover " + dates + "." + LineBreak;
     if (!p.yesNoDlg("If you want to change the maximum number of weeks (" + std::to_string(used) +
                     ") shown in this view, change" + LineBreak +
                     "\"Weeks or terms\" in selection \"Options|Limits\". But you can do it here "
                     "as well." +
-                    LineBreak + "Do you want to increase this maximum (" + std::to_string(used) +
+                    LineBreak + span + "Do you want to increase this maximum (" +
+                    std::to_string(used) +
                     ") to " + std::to_string(w) + " now?"))
         return false;
     // Each added week gets the name "[k]" and a length of one week.
@@ -154,12 +198,20 @@
     }
     std::string items;
     // For a 3-week entry, the items are "1w + 2w = 3w" and "2w + 1w = 3w"; the chosen k is the
-    // length of the first part.
-    for (int k = 1; k < length; ++k)
+    // length of the first part. In a dated calendar each item also says when the second part
+    // starts, as in "1w + 2w = 3w (second part from 22.01.2024)".
+    const bool dated = weeksDated(d);
+    const std::int32_t start = weekDate(d, w);
+    for (int k = 1; k < length; ++k) {
         items += std::to_string(k) + "w + " + std::to_string(length - k) +
-                 "w = " + std::to_string(length) + "w$";
+                 "w = " + std::to_string(length) + "w";
+        const std::string second = dated ? formatShortDate(start + 7 * k) : std::string();
+        if (!second.empty())
+            items += " (second part from " + second + ")";
+        items += "$";
+    }
     const int k = p.choice(std::string(LineBreak) + "How do you want to split the " +
-                               std::to_string(length) + "w of " + inQuotes(weekName(d, w)) + "?",
+                               std::to_string(length) + "w of " + weekWithDates(d, w) + "?",
                            0, 1, items);
     if (k <= 0)
         return false;
@@ -242,12 +294,15 @@
         if (wa.allocated[w] > 0 && d.codes[e].allocated + wa.allocated[w] > d.codes[e].planned)
             ++exceeding;
     }
+    const std::string dates = datesFrom(d, weekDate(d, w), length);
     if (exceeding > 0 &&
         !p.sureDlg("to increase the length (" + std::to_string(length) + "w) of this week (" +
-                   weekName(d, w) + "), because in " + std::to_string(exceeding) +
+                   weekName(d, w) + (dates.empty() ? "" : ", " + dates) + "), because in " +
+                   std::to_string(exceeding) +
                    " events of this week ALLOCATED would exceed PLANNED" + LineBreak +
                    "- which in turn forces to increase PLANNED to be at least equal to "
-                   "ALLOCATED"))
+                   "ALLOCATED" +
+                   laterStartsNote(d, w, 7)))
         return false;
     setWeekEntry(d, w, name, length + 1);
     settleDerivedFields(d);
